The set of shape groups can snap a position to the road network through its geo services component, but the route tests do not exercise this, and their fake component has no prepared answer for it. A mix-up of latitude and longitude, or a position altered by a failed snap, would go unnoticed here. Please cover it without asking a real service: a successful snap moves the position to the road point and hands the component the position it was given, while a refused snap, or a set without a component, returns false and leaves the position alone.

TQVShapesGroup offers AlignLatLngToRoute, which takes a latitude and a longitude by reference. Its contract is that it snaps the position to the road network through the geo services component, and that it returns false with the position unchanged when there is no component or the request fails. The opening comment of this test file names only routes and the traffic layer, and snapping is not exercised. It belongs here, because it uses the same component that the fake already replaces.

The obstacle is the fake. TFakeGeo records traffic requests in Boxes and has a Succeed switch with a list of prepared answer lines, but it does not override AlignLatLngToRoute. A test that called the set's method today would reach the real TQVGeoLocalise implementation, which probably asks a web service. The result would then depend on the network and on road data, so no exact position could be expected. The fake has to answer first, and only then are checks on the set meaningful.

TQVGeoLocalise declares AlignLatLngToRoute as virtual, with two double references and a bool result, so the fake can override it just as it overrides TrafficArea. The override stores the incoming pair in Snaps, returns false straight away when Succeed is false, and otherwise writes the Road point into both references and returns true. Recording comes before the Succeed test, so a refused request still counts as asked. That matters later, when I want to tell a refusal from a set that never asked.

I reuse Succeed rather than give snapping a switch of its own. The fake already has that one flag for whether the service answers, and no test here needs directions to work while snapping fails. Road is a public field with a default value, like Lines, so a later test can choose another point. The alternative is to compute the snapped point from the input, for example by rounding, but then the expected value would repeat the fake's arithmetic. A fixed point is easier to read and leaves no doubt about where the numbers come from.

With the defaults, a position of 48.5, 2.25 goes in and Road is 48.625, 2.375. The set should return true, lat should become 48.625 and lng 2.375, and Snaps should hold one entry with 48.5 first and 2.25 second. Checking both the recorded input and the output is deliberate. If the set swapped the two arguments on the way in, the fake would still write Road, and only the recorded pair would show the mistake. If the results were not passed back, the output checks would fail instead.

The failure test sets Succeed to false and passes the same 48.5, 2.25. The set should return false, both variables should keep their values, and Snaps should have one entry, which proves that the component was really asked. The test then calls setGeoLocalise(nullptr) and repeats the call. The result should again be false with the position intact, and Snaps should still have one entry, because the detached fake must not be reached any more.

There is one limit to what the refused case shows. The fake leaves the references alone when it refuses, as the component's own contract promises, so the test shows that the set does not disturb the position itself. I do not make the fake scribble over the position before it returns false. That would demand that the set repair a component which breaks its contract, and nothing in the declarations says that it does so.

The success case and the failure cases are separate tests, so that a failure names the behaviour that broke and each one starts with a fresh fake and an empty Snaps. The opening comment of the file should mention snapping too, since it tells a reader what is covered here. The program itself does not change: the checks describe behaviour that AlignLatLngToRoute already promises, so I expect them to hold as it stands.

@@ -1,5 +1,5 @@
-// Routes and the traffic layer of the set of groups, against a geo services
-// component whose answers the test gives.
+// Routes, snapping to roads and the traffic layer of the set of groups,
+// against a geo services component whose answers the test gives.
 #include "GroupsFixture.h"
 #include "uqvgeoLocalise.h"
 
@@ -27,6 +27,16 @@
         if (OnDirections)
             OnDirections(this);
     }
+    // Records the position, then moves it to Road unless told to fail.
+    bool AlignLatLngToRoute(double& latitude, double& longitude) override
+    {
+        Snaps.push_back({ latitude, longitude });
+        if (!Succeed)
+            return false;
+        latitude = Road[0];
+        longitude = Road[1];
+        return true;
+    }
     void TrafficArea(double dLatSW, double dLngSW, double dLatNE, double dLngNE) override
     {
         Boxes.push_back({ dLatSW, dLngSW, dLatNE, dLngNE });
@@ -40,6 +50,9 @@
     QStringList Lines { QStringLiteral("48.1,2.1,0,Start"), QStringLiteral("48.2,2.2,1500,Turn left, then right"),
         QStringLiteral("1500,120"), QStringLiteral("raw=...") };
     bool Succeed = true;
+    // The road point a snapped position moves to (latitude, longitude).
+    std::array<double, 2> Road { 48.625, 2.375 };
+    std::vector<std::array<double, 2>> Snaps;
     QStringList Requests;
     QStringList Async;
     int Answered = 0;
@@ -157,6 +170,36 @@
     EXPECT_EQ(Set->getShapes(QStringLiteral("routes"))->Lines()->Count(), 1);
 }
 
+TEST_F(RoutesTest, SnapMovesThePositionToTheRoad)
+{
+    double lat = 48.5;
+    double lng = 2.25;
+    EXPECT_TRUE(Set->AlignLatLngToRoute(lat, lng));
+    EXPECT_DOUBLE_EQ(lat, 48.625);
+    EXPECT_DOUBLE_EQ(lng, 2.375);
+    // The component was asked once, for the position given.
+    ASSERT_EQ(Geo.Snaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(Geo.Snaps[0][0], 48.5);
+    EXPECT_DOUBLE_EQ(Geo.Snaps[0][1], 2.25);
+}
+
+TEST_F(RoutesTest, FailedSnapLeavesThePosition)
+{
+    double lat = 48.5;
+    double lng = 2.25;
+    Geo.Succeed = false;
+    EXPECT_FALSE(Set->AlignLatLngToRoute(lat, lng));
+    EXPECT_DOUBLE_EQ(lat, 48.5);
+    EXPECT_DOUBLE_EQ(lng, 2.25);
+    EXPECT_EQ(Geo.Snaps.size(), 1u);
+    // Without a component nothing is asked.
+    Set->setGeoLocalise(nullptr);
+    EXPECT_FALSE(Set->AlignLatLngToRoute(lat, lng));
+    EXPECT_DOUBLE_EQ(lat, 48.5);
+    EXPECT_DOUBLE_EQ(lng, 2.25);
+    EXPECT_EQ(Geo.Snaps.size(), 1u);
+}
+
 TEST_F(RoutesTest, AsynchronousRoutesRunOneAtATime)
 {
     std::vector<QString> events;
